The handshake parsers describe a message's layout once, as a list of fields. The encoders for the init and response messages have no such facility: each names its fields once to size the buffer and again to write them, and the two must be kept in step by hand. Let both state their fields once, in wire order, with the payload bytes unchanged.

`MakeHandshakeInitMessage` and `MakeHandshakeResponseMessage` each do the same three things: create an empty `Message` of the right type, reserve the sum of the field sizes, and call `Append` for each field. Every field therefore appears twice, in the `reserve` sum and in an `Append` call. If someone updates only the `Append` calls, the code still compiles and merely reallocates. If someone updates only the sum, the field is missing from the payload. The parser side is tidier, because `ParseHandshakeInitMessage` hands `Split` one list, and that list is the layout.

I want the encoder side to have the counterpart. `Join` takes a `MessageType` and a list of `std::span<const uint8_t>`, sums the sizes, reserves the total and inserts the fields in list order. The vectors in both payload structs convert to such spans implicitly, so each encoder becomes a single return statement. `Append` then has no work left in these two encoders, and its body moves into `Join`. The comment that the order of calls is the wire layout now has to speak of the order of the list, and the one in `ParseHandshakeInitMessage` that mentions the encoder's appends needs the same correction.

Simply dropping `reserve` would also end the duplication, but the payload could then reallocate as it grows. A single layout table shared by encoder and parser is tempting too, since it would rule out a swapped order between them. However, the parser needs expected sizes from functions such as `crypto::KyberPublicKeySize()`, which can throw when the backend is incompatible, while the encoders write whatever they are given without checks. Tying the two together would mix those contracts for little gain. The finalize and finished messages carry one field each, so they have no sum to keep in step and I leave them alone.

As an example, take an init payload whose `kem_public_key` is 01 02 03 and whose `identity_public_key` is 04 05. Today the encoder reserves 5 bytes and produces 01 02 03 04 05 with the `HandshakeInit` type, and `Join` produces the same message. For a response with fields of 2, 0 and 1 bytes, both versions give a 3-byte payload: the empty span adds nothing to the total and inserts nothing. The spans in the list only view the caller's vectors, which is safe because `Join` copies the bytes before it returns, even when the payload is a temporary, as it is in the transport code that sends the init message.

Tests should pin the bytes rather than the helper. Giving each field a distinct fill value and comparing the payload with the expected concatenation would catch a swapped order, which a length check alone would miss. Round trips through the two parsers with correctly sized fields should keep succeeding.

@@ -14,9 +14,18 @@
 
 constexpr uint16_t Wire(MessageType type) { return static_cast<uint16_t>(type); }
 
-// Adds no length or separator, so the order of the calls is the wire layout.
-void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Builds a message of the given type whose payload is `fields`, copied one after another. Adds
+// no length or separator, so the order of the list is the wire layout.
+Message Join(MessageType type, std::initializer_list<std::span<const uint8_t>> fields) {
+    std::size_t total = 0;
+    for (const auto& field : fields) total += field.size();
+    Message message{Wire(type), {}};
+    // The whole payload is reserved at once, so the inserts below do not reallocate.
+    message.payload.reserve(total);
+    for (const auto& field : fields) {
+        message.payload.insert(message.payload.end(), field.begin(), field.end());
+    }
+    return message;
 }
 
 // A destination and the number of payload bytes it takes.
@@ -46,31 +55,22 @@
 // Field sizes are not checked here. A key of any other length than the parser expects makes the
 // whole message fail to parse.
 Message MakeHandshakeInitMessage(const HandshakeInitPayload& payload) {
-    Message message{Wire(MessageType::HandshakeInit), {}};
-    message.payload.reserve(payload.kem_public_key.size() + payload.identity_public_key.size());
-    Append(message.payload, payload.kem_public_key);
-    Append(message.payload, payload.identity_public_key);
-    return message;
+    return Join(MessageType::HandshakeInit, {payload.kem_public_key, payload.identity_public_key});
 }
 
 bool ParseHandshakeInitMessage(const Message& message, HandshakeInitPayload* out) {
     // The null test has to come before the field addresses are formed from `out`.
     if (message.type != Wire(MessageType::HandshakeInit) || out == nullptr) return false;
-    // Same order as the encoder's appends. Two swapped fields would still add up to the right
+    // Same order as the encoder's list. Two swapped fields would still add up to the right
     // total, so the size check would not notice.
     return Split(message.payload, {{&out->kem_public_key, crypto::KyberPublicKeySize()},
                                    {&out->identity_public_key, crypto::DilithiumPublicKeySize()}});
 }
 
 Message MakeHandshakeResponseMessage(const HandshakeResponsePayload& payload) {
-    Message message{Wire(MessageType::HandshakeResponse), {}};
-    message.payload.reserve(payload.kem_ciphertext.size() + payload.identity_public_key.size() +
-                            payload.signature.size());
     // Ciphertext, identity key, signature: the parser cuts in this order.
-    Append(message.payload, payload.kem_ciphertext);
-    Append(message.payload, payload.identity_public_key);
-    Append(message.payload, payload.signature);
-    return message;
+    return Join(MessageType::HandshakeResponse,
+                {payload.kem_ciphertext, payload.identity_public_key, payload.signature});
 }
 
 // Checks type and layout only; whether the signature holds is left to the caller.
